The test of the quadrature's forces on forked parts says nothing about the force constants that the same routine can return with them. A fault in summing them over the processes would go unnoticed. Check that three forked parts give the serial force constants, with unchanged forces.

The force test calls caldfrc on three forked parts, requires nine words back and compares each with the serial value to 1e-10. That call passes no destination for second derivatives, so only the forces are checked. I know that caldfrc takes an optional last argument FC, which receives the lower triangle of the 3N x 3N matrix by rows. Those words travel behind the forces in each part's result region, so a wrong length or offset there could leave the plain force run intact.

I extend this test instead of writing a separate one, because the molecule, the densities, the options and the serial forces are already set up. The second derivatives probably need more scratch words than the forces, since they involve higher derivatives of the basis functions. With too little memory the driver reduces the part count and prints a line. I therefore give this run its own region of 4000000 words and leave the force run on sh, which holds 400000. The empty-output check then also confirms that the three parts are not reduced.

For three atoms the triangle has 9 * 10 / 2 = 45 words. Today a forked run whose force constants were wrong at word 17 would pass, because only forked[0] to forked[8] are looked at and no force constants are requested. With the new checks, a difference of 1e-6 at word 17 fails and reports index 17. The nine forces returned with the force constants are held to the same serial values at 1e-10, so a shift between the two blocks shows on either side.

I use 1e-8 for the force constants because they can be much larger than the forces, and the parts are summed in a different order from the serial run, so rounding differs. Equality alone would also accept two triangles of zeros, so I require the first serial word to be non-zero. The comment above the test has to mention the force constants as well.

@@ -271,7 +271,8 @@
   }
 }
 
-// The forces of the quadrature on forked parts equal the serial ones.
+// The forces of the quadrature on forked parts equal the serial ones, and
+// so do the force constants when they are asked for with the forces.
 TEST_F(CalDSuMol, ForkedPartsGiveTheSerialForces) {
   Shared sh(400000);
   ASSERT_NE(sh.x, nullptr);
@@ -291,6 +292,21 @@
     EXPECT_EQ(stdoutof([&] { forked = caldfrc(f, 30110, 3, c.z, c.c, c.nspin, nb, pa.data(), pb.data(), 0, o); }), "");
     ASSERT_EQ(forked.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(forked[k], serial[k], 1e-10) << k;
+    // With the force constants, in a larger region for their scratch.
+    Shared big(4000000);
+    ASSERT_NE(big.x, nullptr);
+    o.X = big.x;
+    o.MDV = big.n;
+    std::vector<real8> fcs, fcf;
+    caldfrc(f, 30110, 3, c.z, c.c, c.nspin, nb, pa.data(), pb.data(), 0, one, &fcs);
+    EXPECT_EQ(
+        stdoutof([&] { forked = caldfrc(f, 30110, 3, c.z, c.c, c.nspin, nb, pa.data(), pb.data(), 0, o, &fcf); }), "");
+    ASSERT_EQ(forked.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(forked[k], serial[k], 1e-10) << "with force constants " << k;
+    ASSERT_EQ(fcs.size(), 45u);
+    ASSERT_EQ(fcf.size(), 45u);
+    EXPECT_NE(fcs[0], 0.0);
+    for (int k = 0; k < 45; ++k) EXPECT_NEAR(fcf[k], fcs[k], 1e-8) << k;
   }
 }
 
